Make Windows' own error messages lose their closing full stop in languages that do not write it as an ASCII period. Today "Access is denied. " becomes "Access is denied", so that it fits into a longer message or brackets. On a Chinese, Japanese or Hindi Windows, however, the text keeps its "。" or "।", and a sentence end lands in the middle of our message. Urdu, Armenian, Amharic and Khmer stops should go as well. Messages that end in ASCII periods and spaces must read as they do now, and so must the "Windows-Fehler" fallback with its number.

The message function converts the system text to UTF-8, frees the buffer and then pops characters from the end as long as the last one is a space or an ASCII period. The comment there gives the purpose: the text should fit into a longer message or brackets. The loop serves that purpose only for languages that close a sentence with U+002E. Windows normally supplies the text in the user's language, so the ending depends on the system and not on this program.

The cause is that the loop looks at single bytes of UTF-8. The ideographic full stop U+3002 is the three bytes E3 80 82, so message.back() returns 0x82, which is neither a space nor a period, and the loop ends. The Hindi danda U+0964 becomes E0 A5 A4 and stops the loop in the same way. A space that follows such a mark is still removed, but the mark itself stays.

Take a device that is not ready on a Japanese system, where the text is probably "デバイスの準備ができていません。 " with a trailing space. The present loop removes the space, meets 0x82 and returns "デバイスの準備ができていません。". Placed in brackets, that gives a full stop directly before the closing bracket. With the new trimming the same input gives "デバイスの準備ができていません". The input "Access is denied. " gives "Access is denied" under both, because the space and the ASCII period remain in the set of characters to cut.

I could keep the loop and compare multi-byte suffixes of the UTF-8 string, but then each mark needs its own length and a second comparison beside the one for single characters. It is simpler to trim the UTF-16 text before the conversion. Every mark I want is one UTF-16 unit there, so a single find_last_not_of over a set of characters does the whole job. None of these units is a surrogate, so the cut cannot split a surrogate pair and leave half a character for Utf8FromUtf16 to replace.

A general test for punctuation would be shorter to state but wrong in its effect. It would also take a closing bracket or quotation mark that belongs to the message, and its result might depend on the locale. I therefore prefer an explicit set, with the script of each mark in a comment: the ideographic stop and its fullwidth variant, the danda, and the Urdu, Armenian, Ethiopic and Khmer stops. Another language then needs one more entry and no new logic.

Two edge cases deserve care. If the text consists of nothing but spaces and stops, find_last_not_of returns npos, and npos + 1 wraps to 0, so the substring is empty. The existing return statement then produces "Windows-Fehler " with the number, just as it does now when the loop empties the string. If FormatMessageW fails, length is 0 and the conditional still chooses an empty std::string without looking at the null pointer, so that path also ends in the same fallback.

The lifetime of the buffer matters as well, because the trimmed text is only a view into memory that Windows allocated. The view is made and converted within one expression, and Utf8FromUtf16 returns an owning std::string, so nothing refers to the buffer once LocalFree runs. The helper needs std::wstring_view, for which I include the string_view header directly. The signature of message stays as it is, and callers of WindowsError have nothing to adapt. Codes that translate to an errno value carry the generic category, so this text concerns only the codes that keep Windows' own message.

A test can hardly fix the exact wording, since that follows the language of the machine. It can take a code that keeps Windows' own message and check that the result is not empty and ends in neither a space nor any of the listed stops. On an English or German machine this mainly guards the present behaviour, while the new marks are exercised only where Windows has such a language installed and active. A code without any system text should still give "Windows-Fehler " followed by its number.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -14,6 +15,28 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD DiskQuotaExceeded = 1295;
+
+// The characters to cut from the end of a system message. Windows words its messages in the
+// user's language, and not every script ends a sentence with the ASCII period. Each of these is
+// a single UTF-16 unit, so that cutting them never splits a surrogate pair.
+constexpr std::wstring_view SentenceEnds =
+    L" ."
+    L"\u3002"  // ideographic full stop: Chinese, Japanese
+    L"\uFF0E"  // its fullwidth variant
+    L"\u0964"  // danda: Hindi, Bengali and others
+    L"\u06D4"  // Urdu
+    L"\u0589"  // Armenian
+    L"\u1362"  // Ethiopic: Amharic
+    L"\u17D4"; // Khmer
+
+// The text without the spaces and full stops at its end: "Access is denied. " becomes
+// "Access is denied", which fits into a longer message or brackets. The result points into the
+// given text.
+std::wstring_view WithoutSentenceEnd(std::wstring_view text)
+{
+    // In a text of nothing else, the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(SentenceEnds) + 1);
+}
 
 // Windows' own codes, with Windows' own messages: the C library's system category would take a
 // code for the errno value of the same number.
@@ -33,12 +56,10 @@
             nullptr, static_cast<DWORD>(value), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         // The text is copied before LocalFree releases it. After a failed call text is still null,
         // which LocalFree accepts.
-        std::string message = length > 0 ? Utf8FromUtf16({text, length}) : std::string();
+        // It is trimmed while still in UTF-16, where every full stop is one character.
+        std::string message =
+            length > 0 ? Utf8FromUtf16(WithoutSentenceEnd({text, length})) : std::string();
         LocalFree(text);
-        // "Access is denied. " becomes "Access is denied", which fits into a longer message or
-        // brackets.
-        while (!message.empty() && (message.back() == ' ' || message.back() == '.'))
-            message.pop_back();
         return message.empty() ? "Windows-Fehler " + std::to_string(value) : message;
     }
 };
